The AVX2 path of the faithful kernel works out where a pixel's four lattice entries are only when it is about to interpolate that pixel. With a large 3D table those entries lie far apart in memory and are often not in the cache, so the interpolation ends up waiting for memory. We want the entries of upcoming pixels to be on their way before their interpolation starts. Every output bit must stay as it is, mapping an array onto itself must still work, and calls for a single pixel must remain cheap.

The loop in mapAvx2 does two different jobs for each pixel. The first is scalar: it splits the colour, looks up three fractions and three offsets, and derives base, code and the sorted fractions. The second is the vector job: it loads four corners and interpolates between them. Because both jobs sit in one iteration, the addresses of the corners become known just before the corners are loaded. Nothing in the code asks for an entry any earlier than that.

This matters once the lattice outgrows the near caches. The header gives the stride along blue as N squared entries, and an Entry is 16 bytes. For N = 65 the neighbour along blue is therefore 4225 entries away, or 67600 bytes, and the whole table is about 4.4 MB. An out-of-order processor already overlaps the loads of a few neighbouring pixels, but its window also has to hold all the arithmetic between those loads. It probably reaches only a few pixels ahead.

I separate the two jobs. A lambda, locate, keeps the scalar lines as they are and returns a Cell holding the four corner indices and the three sorted fractions, after issuing _mm_prefetch for each corner. At the start of every run of 32 pixels the loop fills an array of cells, and then it interpolates from that array one pixel at a time. The scalar pass is light, so the requests of a whole block go out close together.

A simpler option is to peek at one later pixel in each iteration and prefetch its entries. That repeats the look-ups and the tetrahedron choice for each pixel, or else it prefetches without knowing which two middle corners are needed. Keeping the cells does the scalar work once and requests exactly the entries that will be loaded. I choose 32 pixels because four corners each make at most 128 cache lines, which is 8 KiB with 64-byte lines. That should leave room in the L1 data cache for the look-up tables.

The arithmetic must not move by a single bit, since the portable path and this one have to agree. Take fractions fr = 0.25, fg = 0.75 and fb = 0.5. Today high is 0.75 and low is 0.25, so the broadcast weights are 0.75, 0.5 and 0.25. With the cells, the same std::max and std::min expressions give the same three doubles, which are stored and then broadcast. The corner indices are the same sums, and the interpolation that follows is unchanged.

The block boundaries need care. For count = 40, the present loop locates pixel 39 in its own iteration. The new loop locates pixels 0 to 31 when i is 0, and pixels 32 to 39 when i is 32, because the inner bound is the smaller of i + kPixelsAhead and count. The AVX-512 path calls mapAvx2 with a count of 1 to redo single pixels. Such a call fills one cell and interpolates it, so its extra cost is four prefetches and a small copy. A count of 0 still does nothing.

Source and destination may be the same array. All colours of a block are read before any pixel of that block is written, and the alpha now comes from source[i] in the same statement that writes destination[i], so it is read in time. The lambda contains no AVX2 vectors, so it does not need the target attribute, and the compiler can still inline it into the function that carries it.

A test should compare this path with Path::Portable for counts of 1, 31, 32, 33 and 40, both in place and into a separate array, with varied alpha values and colours whose fractions tie. The speed gain is an expectation that still has to be measured, on a small lattice as well as a large one, because a table that already fits in the cache gains nothing from the prefetches.

@@ -4,6 +4,8 @@
 // path, none fused (this file is compiled with -ffp-contract=off), so both
 // give the same bits. The sorted fractions come from minima and maxima, which
 // give the very values the portable path picks by the tetrahedron's order.
+// The corners are found a block of pixels ahead and asked of the memory at
+// once: those of a large lattice are far apart and seldom in the cache.
 #include "lut/FaithfulKernel.h"
 
 #include "lut/FaithfulTetrahedra.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// How many pixels are located before they are interpolated: four entries
+// each, so at most 128 cache lines (8 KiB), a part of the L1 data cache.
+constexpr std::size_t kPixelsAhead = 32;
+
+// Where a pixel falls: the indices of its four corners, in the order the
+// interpolation takes them, and its fractions from largest to smallest.
+struct Cell {
+    std::size_t corners[4];
+    double first, second, third;
+};
+
 TEINTELLE_AVX2 inline __m256d corner(const FaithfulKernel::Entry* entries, std::size_t index)
 {
     return _mm256_cvtps_pd(_mm_load_ps(entries[index].value));
@@ -39,21 +52,35 @@
     // Levels of red, green, blue (32-bit lanes 0, 1, 2) into bytes 2, 1, 0.
     const __m128i pack = _mm_setr_epi8(8, 4, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const Entry* entries = entries_.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TColor32 s = source[i];
+    // Finds a pixel's cell and has its corners fetched, without waiting.
+    const auto locate = [this, entries](TColor32 s) {
         const std::size_t red = (s >> 16) & 0xFF, green = (s >> 8) & 0xFF, blue = s & 0xFF;
         const double fr = fractions_[0][red], fg = fractions_[1][green], fb = fractions_[2][blue];
         const std::size_t base = std::size_t(offsets_[0][red]) + offsets_[1][green] + offsets_[2][blue];
         const unsigned code = faithful::tetrahedronCode(fr, fg, fb);
         const double high = std::max(fr, fg), low = std::min(fr, fg);
-        const __m256d first = _mm256_set1_pd(std::max(high, fb));
-        const __m256d second = _mm256_set1_pd(std::max(low, std::min(high, fb)));
-        const __m256d third = _mm256_set1_pd(std::min(low, fb));
+        const Cell cell{{base, base + corners_[code][0], base + corners_[code][1], base + farCorner_},
+                        std::max(high, fb), std::max(low, std::min(high, fb)), std::min(low, fb)};
+        for (const std::size_t index : cell.corners)
+            _mm_prefetch(entries + index, _MM_HINT_T0);
+        return cell;
+    };
 
-        const __m256d c0 = corner(entries, base);
-        const __m256d c1 = corner(entries, base + corners_[code][0]);
-        const __m256d c2 = corner(entries, base + corners_[code][1]);
-        const __m256d c3 = corner(entries, base + farCorner_);
+    Cell cells[kPixelsAhead];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kPixelsAhead == 0) {
+            for (std::size_t j = i; j < std::min(i + kPixelsAhead, count); ++j)
+                cells[j % kPixelsAhead] = locate(source[j]);
+        }
+        const Cell& cell = cells[i % kPixelsAhead];
+        const __m256d first = _mm256_set1_pd(cell.first);
+        const __m256d second = _mm256_set1_pd(cell.second);
+        const __m256d third = _mm256_set1_pd(cell.third);
+
+        const __m256d c0 = corner(entries, cell.corners[0]);
+        const __m256d c1 = corner(entries, cell.corners[1]);
+        const __m256d c2 = corner(entries, cell.corners[2]);
+        const __m256d c3 = corner(entries, cell.corners[3]);
         __m256d value = _mm256_add_pd(c0, _mm256_mul_pd(first, _mm256_sub_pd(c1, c0)));
         value = _mm256_add_pd(value, _mm256_mul_pd(second, _mm256_sub_pd(c2, c1)));
         value = _mm256_add_pd(value, _mm256_mul_pd(third, _mm256_sub_pd(c3, c2)));
@@ -61,7 +88,7 @@
         value = _mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(value, zero), one), scale);
         const __m256d rounded = _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m128i levels = _mm_shuffle_epi8(_mm256_cvttpd_epi32(rounded), pack);
-        destination[i] = (s & 0xFF000000u) | TColor32(_mm_cvtsi128_si32(levels));
+        destination[i] = (source[i] & 0xFF000000u) | TColor32(_mm_cvtsi128_si32(levels));
     }
 }
 
